The settings store tests plant, load and save the data folder, but they never exercise the user choosing another one through ChangeDataFolder. That choice has to reach the registry file at once and also the user_data_folder setting, and a path that is no existing folder must be refused with nothing changed. A mistake there would send read-outs to the wrong place without a failing test. Please cover an accepted choice, refused paths, a chosen folder that is deleted later, and a run without a settings file. Also pin down CheckDataFolder directly.

The data folder is the one value here that lives in two places. The registry store keeps it as sRegFileDir in RegistrySettings, and the settings object keeps it as FUserDataFolder, whose default is taken from the registry store when the object is created. The header comment of the tests describes the two stores separately and says nothing about a value they share.

ChangeDataFolder is the function that keeps the two copies in step. Its declaration promises three things: the chosen folder becomes the registry store's data folder and is written at once, it becomes the value of user_data_folder, and the call returns false with nothing changed when the path is no existing folder. The tests never call it, so a version that forgot one copy, or that wrote only when the program ends, would go unnoticed.

The round trip in the registry test comes close, but it works differently. It assigns dir + "/mine" to RegistrySettings.sRegFileDir by hand and goes on to set other registry values. No settings object takes part at that point, so it says nothing about the agreement between the two copies.

I want each store checked on its own, because a check that reads the in-memory global right after the call would pass even if nothing reached the disk. For the registry side I clear the globals, load them again and look at the folder that comes back. Three new tests and the in-memory test need this, so it belongs in the fixture, along with a small helper that makes a folder and returns its path with a trailing separator.

I could instead read the raw FileDir value from the registry file. I prefer going through LoadRegistrySettings, because that is what a later start probably does, and because it does not tie the new tests to the exact text of the stored value. The reload does overwrite the globals, so I check RegistrySettings.sRegFileDir directly before I reload wherever both matter.

The accepted case needs care with the timing. While the settings object is alive, its destructor has not run yet, so a correct folder after a reload can only come from the call itself. I therefore reload inside the block. I also store iRegLanguage as 12 beforehand and expect 12 after the reload, so that choosing a folder is shown not to disturb a neighbouring registry value.

The ini side is checked after that block closes, since the destructor saves the object. Before opening the file again I set RegistrySettings.sRegFileDir to the default folder. Without that, the default of user_data_folder would already be the chosen folder, and the check would pass even if the ini held nothing. A third object with an ini file that does not exist yet then shows the other direction, as it should start from the folder in the registry store.

As a concrete example, take the sandbox folder "chosen". Under the present lines a settings object made after a load would simply hold the default data folder, and no step offers it another. Under the new lines ChangeDataFolder receives dir + "/chosen/" and returns true, and FUserDataFolder, RegistrySettings.sRegFileDir and the reloaded value all have to equal dir + "/chosen/".

For refusals I use two inputs: dir + "/absent/", which does not exist, and dir + "/plain.txt", which exists but is a file. The second one matters because a check that only asks whether the path exists would accept it. In both cases the call has to return false, and the setting, the global and the reloaded value must stay at dir + "/kept/". I also check that the absent folder is not created as a side effect. I leave out the empty string, because the declaration does not mention it separately and I do not want to fix its meaning here.

A folder can also disappear after it was chosen. I choose a first and then a second folder, expect the second after a reload, and then delete it. The next load must give the default data folder rather than the first choice, since CheckDataFolder is declared to fall back to the default. The settings object still holds the second path, because loading the registry has no access to it. Choosing the first folder again must work from that state.

The test without a settings file is a natural home for one more case. There the ini path is empty and saveSettingsToIniFile returns false, so the registry file is the only place on disk that can keep the choice. The call should still succeed, and the reload after the block should give dir + "/chosen/". I do the reload last, once the object is gone and the current folder is restored, and the existing check that no "-settings.ini" appears stays in front of it.

CheckDataFolder deserves direct checks as well, because so far it is probably exercised only through loading. The registry test already makes the "mine" folder, so three calls fit there: with and without the trailing separator the answer is dir + "/mine/", and for the missing "deleted-folder" it is the default folder. This shows that a path which already ends in a separator does not get a second one.

For the expected default I call GetDefaultDataFolder instead of spelling the path out again. A wrong default would still fail if the registry test compares the loaded folder with a literal path, which I take to be so, and the new tests are about which folder is picked rather than how the default is composed. I also hand ChangeDataFolder paths that end in a separator, because the declaration does not say whether the setting itself is completed with one.

Nothing outside the tests has to change. Everything I call is already declared in the two settings headers, the refusal and deletion tests turn SaveOnDestroy off because their ini is of no interest, and every folder lies inside the sandbox that the fixture removes. The header comment does need a sentence about the data folder living in both stores, since that is the reason these tests check them one at a time.

@@ -5,7 +5,9 @@
  * RegistryExportOptions and RegistryVersion or with the settings objects. Those globals outlive a
  * single test, so the fixture's SetUp has to run before each one. In the ini tests the closing
  * brace of a block matters, because destroying a TApplicationSettings saves it unless
- * SaveOnDestroy is false.
+ * SaveOnDestroy is false. The data folder is kept in both stores, so the tests of a newly chosen
+ * folder look at each store on its own: at the registry file through a reload, and at the ini file
+ * through a second settings object.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -39,6 +41,19 @@
   // text is on disk before the next call reads it. The file lies in the folder of the program path
   // set by the fixture.
   void InstallIni(const char* text) { std::ofstream(dir + "/bin/Dovrane_install.ini") << text; }
+  // Makes a folder in the sandbox and returns its path with a separator at the end, the form in
+  // which a loaded data folder reads.
+  std::string MakeFolder(const std::string& name) {
+    fs::create_directories(dir + "/" + name);
+    return dir + "/" + name + "/";
+  }
+  // The data folder that the registry file yields. The values in memory are wiped first, so a
+  // folder that was set but never written does not show up here.
+  std::string ReloadDataFolder() {
+    ClearRegistrySettings();
+    LoadRegistrySettings();
+    return RegistrySettings.sRegFileDir;
+  }
 };
 
 TEST_F(SettingsStore, StartModeFromStoredVersionAndInstallIni) {
@@ -92,6 +107,10 @@
   EXPECT_TRUE(fs::is_directory(RegistrySettings.sRegFileDir));
 
   fs::create_directories(dir + "/mine");
+  // An existing folder gets exactly one separator at its end, a missing one gives the default.
+  EXPECT_EQ(CheckDataFolder(dir + "/mine"), dir + "/mine/");
+  EXPECT_EQ(CheckDataFolder(dir + "/mine/"), dir + "/mine/");
+  EXPECT_EQ(CheckDataFolder(dir + "/deleted-folder/"), GetDefaultDataFolder());
   RegistrySettings.sRegFileDir = dir + "/mine";
   RegistrySettings.iRegLanguage = 12;
   // Changed in memory to show that saving skips this value: the 3 planted above must still be read
@@ -223,6 +242,72 @@
   EXPECT_FALSE(s.HasSavedWindowPlacement());
 }
 
+TEST_F(SettingsStore, ChosenDataFolderReachesBothStores) {
+  const std::string ini = dir + "/s.ini";
+  const std::string chosen = MakeFolder("chosen");
+  LoadRegistrySettings();
+  RegistrySettings.iRegLanguage = 12;
+  SaveRegistrySettings();
+  {
+    TApplicationSettings s({ini, "1", {}, nullptr});
+    EXPECT_EQ(s.FUserDataFolder->AsString(), GetDefaultDataFolder());
+    EXPECT_TRUE(ChangeDataFolder(s, chosen));
+    EXPECT_EQ(s.FUserDataFolder->AsString(), chosen);
+    EXPECT_EQ(RegistrySettings.sRegFileDir, chosen);
+    // The settings object is still alive, so only the call itself can have written the registry.
+    EXPECT_EQ(ReloadDataFolder(), chosen);
+    EXPECT_EQ(RegistrySettings.iRegLanguage, 12);  // the other values stay
+  }  // the ini file is saved here
+  {
+    // Differs from the chosen folder, so that the value below has to come from the ini file.
+    RegistrySettings.sRegFileDir = GetDefaultDataFolder();
+    TApplicationSettings s({ini, "1", {}, nullptr});
+    s.SaveOnDestroy = false;
+    EXPECT_EQ(s.FUserDataFolder->AsString(), chosen);
+  }
+  // Without an ini file of its own, a settings object starts from the folder in the registry.
+  EXPECT_EQ(ReloadDataFolder(), chosen);
+  TApplicationSettings fresh({dir + "/fresh.ini", "1", {}, nullptr});
+  fresh.SaveOnDestroy = false;
+  EXPECT_EQ(fresh.FUserDataFolder->AsString(), chosen);
+}
+
+TEST_F(SettingsStore, RefusedDataFolderChangesNothing) {
+  const std::string kept = MakeFolder("kept");
+  const std::string file = dir + "/plain.txt";
+  std::ofstream(file) << "not a folder";
+  LoadRegistrySettings();
+  TApplicationSettings s({dir + "/s.ini", "1", {}, nullptr});
+  s.SaveOnDestroy = false;
+  ASSERT_TRUE(ChangeDataFolder(s, kept));
+  // The first path does not exist; the second one does, but it is a file.
+  for (const std::string& refused : {dir + "/absent/", file}) {
+    EXPECT_FALSE(ChangeDataFolder(s, refused)) << refused;
+    EXPECT_EQ(s.FUserDataFolder->AsString(), kept) << refused;
+    EXPECT_EQ(RegistrySettings.sRegFileDir, kept) << refused;
+    EXPECT_EQ(ReloadDataFolder(), kept) << refused;
+  }
+  EXPECT_FALSE(fs::exists(dir + "/absent"));  // refused, not created
+}
+
+TEST_F(SettingsStore, DeletedDataFolderFallsBackToTheDefault) {
+  const std::string first = MakeFolder("first");
+  const std::string second = MakeFolder("second");
+  LoadRegistrySettings();
+  TApplicationSettings s({dir + "/s.ini", "1", {}, nullptr});
+  s.SaveOnDestroy = false;
+  ASSERT_TRUE(ChangeDataFolder(s, first));
+  ASSERT_TRUE(ChangeDataFolder(s, second));
+  EXPECT_EQ(ReloadDataFolder(), second);
+  fs::remove_all(dir + "/second");
+  // The default takes over, not the folder chosen before.
+  EXPECT_EQ(ReloadDataFolder(), GetDefaultDataFolder());
+  EXPECT_EQ(s.FUserDataFolder->AsString(), second);  // loading the registry leaves it alone
+  EXPECT_TRUE(ChangeDataFolder(s, first));
+  EXPECT_EQ(s.FUserDataFolder->AsString(), first);
+  EXPECT_EQ(ReloadDataFolder(), first);
+}
+
 TEST_F(SettingsStore, GroupsAreWrittenInEnglishAndReadInAnyLanguage) {
   const std::string ini = dir + "/s.ini";
   std::ofstream(ini) << "[Allgemeine Optionen]\nshow_con_log=1\nuse_internet=0\n"
@@ -265,10 +350,15 @@
     TApplicationSettings s({"", "1", {}, nullptr});
     EXPECT_TRUE(s.FUseInternet->AsBool());
     EXPECT_FALSE(s.saveSettingsToIniFile());
+    // A chosen data folder is accepted all the same.
+    EXPECT_TRUE(ChangeDataFolder(s, MakeFolder("chosen")));
+    EXPECT_EQ(s.FUserDataFolder->AsString(), dir + "/chosen/");
   }
   // Goes back before the fixture removes the folder that is the current one.
   fs::current_path(before);
   EXPECT_FALSE(fs::exists(dir + "/-settings.ini"));
+  // The registry file does not depend on the settings ini, so it has kept the choice.
+  EXPECT_EQ(ReloadDataFolder(), dir + "/chosen/");
 }
 
 // Exponents 0 to 63 fit the 64-bit result. Outside that range a plain shift would be undefined in
